The photo picker screen learns the page's answer only when a page load finishes. A picker page that answers by changing just the fragment of its address from a script finishes no new load, so the web view stays up and the answer is lost. The screen should act on "done", "error" or a photo address as soon as the page moves to it.

The screen connects to `complete` and `loadFailed` on the web view, and `onComplete` reads the answer from `view->location()`. `WebView` documents `complete` as a finished page load, and it has a separate `locationChanged` signal for links, scripts and fragment changes. `animateIn` does not connect to that signal here. If the loaded page sets its fragment to "done" from a script, no load has to finish, so `onComplete` is not called and the page stays on the screen.

I want to listen to `locationChanged` too, but only to react to a move that really is an answer. Calling `onComplete` on every move would be wrong, because it attaches the web view first, and a move during the initial load would then show an unfinished page. So the new listener first tests the fragment of the address it receives. That test has to agree with the one in `onComplete`, so I put the accepted forms into two small helpers, `isPhotoAddress` and `isAnswer`, and let both places use them. `onComplete` keeps its outcomes: "done" and "error" lead home, a fragment starting with "http" is downloaded, and anything else leaves the page in use.

The extra connection also has to end with the others. The two existing listeners are released through ids kept in the class, and I would rather not widen the class for a third id. Instead, the `complete` listener can own a `ScopedConnection` to `locationChanged` through a shared pointer. Disconnecting `completeListener` destroys its closure, which disconnects the second listener as well. This is safe while either signal is being sent, because `Signal::emit` works on a snapshot that keeps the running function alive. The new listener also checks `here`, as its neighbours do, so it does not touch a screen that is gone.

Take a page whose address ends in "#token" and then changes to "#done" without a load. Today nothing happens after the change. With the new listener, `isAnswer("done")` is true, `onComplete` runs, the web view is detached and the screen goes home. A change to "#album" gives false, so the page stays as it is. If a backend sends both signals for one answer, the first sets `answered`, and `onComplete` returns early on the second, so a photo is not requested twice. When `locationChanged` comes first, the screen simply reacts earlier than it does now.

`onComplete` still reads `location()` itself, so each backend has to report the new address by the time it sends `locationChanged`; that still has to be checked. Tests should send `locationChanged` alone with "done", "error" and a photo address, and expect home, home and one download. They should also pin that an ordinary fragment does not attach the view, that a following `complete` does not repeat the answer, and that `locationChanged` has no listener left after `animateOut`.

@@ -21,6 +21,15 @@
 namespace {
 
     platform::WebView* webView() { return platform::services().webView; }
+
+    /// The fragment is the address of the photo the user chose.
+    bool isPhotoAddress(const std::string& fragment) { return fragment.starts_with("http"); }
+
+    /// The fragment ends the picking: the page is finished, gave up, or names a photo.
+    bool isAnswer(const std::string& fragment)
+    {
+        return fragment == "done" || fragment == "error" || isPhotoAddress(fragment);
+    }
 
 }
 
@@ -69,7 +78,13 @@
     view->setViewport({ 0, top, width, height - top });
     stopListening();
     std::weak_ptr<bool> here = alive;
-    completeListener = view->complete.connect([this, here] {
+    // A script may change the fragment alone, which finishes no page load. The listener for that is
+    // owned by the `complete` listener, so disconnecting `completeListener` lets go of both.
+    auto locationListener = std::make_shared<platform::ScopedConnection>(
+        view->locationChanged.connectScoped([this, here](const std::string& address) {
+            if (!here.expired() && isAnswer(fragmentOf(address))) onComplete();
+        }));
+    completeListener = view->complete.connect([this, here, locationListener] {
         if (!here.expired()) onComplete();
     });
     failedListener = view->loadFailed.connect([this, here](const std::string&) {
@@ -116,16 +131,14 @@
     auto* view = webView();
     view->attach();
     const std::string answer = fragmentOf(view->location());
-    if (answer == "done" || answer == "error") {
-        answered = true;
-        hideWebView();
+    // Anything else (the token of the first load, no fragment): the page is in use.
+    if (!isAnswer(answer)) return;
+    answered = true;
+    hideWebView();
+    if (isPhotoAddress(answer))
+        loadImage(answer);
+    else
         goHome();
-    } else if (answer.starts_with("http")) {
-        answered = true;
-        hideWebView();
-        loadImage(answer);
-    }
-    // Anything else (the token of the first load, no fragment): the page is in use.
 }
 
 void ScreenFacebook::onError()
